The header of `FileManager` promises that a relative path starts at the working directory of the process and that "~" is an ordinary name. The tests pin down neither promise, because the paths they build are absolute. Please cover both for `copyItem`, `createDirectory` and `writeText`, including bare names without a folder part. For relative paths, also check that a copy refuses an existing destination and a folder copied into itself, and that writing into a missing folder fails. The working directory must be restored even when an assertion ends a test early.

The fixture's `path()` returns `folder.path(name)`, and `TemporaryFolder` documents that result as absolute. The tests around the places I want to extend all go through it: `manager.writeText(path("pipe"), "x")`, for example, hands over a path with a leading slash. So the documented rule that a relative path starts at the working directory has no check in these tests, and neither has the rule that "~" is an ordinary name.

This matters because a relative path can take a different route through path handling. A bare name such as "copy" has no slash and therefore no folder part. Code that splits off the parent gets an empty string, and opening an empty path fails with ENOENT unless it is treated as ".". I expect `copyItem` to need the destination's folder, since the header requires that folder to exist, so this is probably where a later change would slip.

To make the difference concrete, suppose the temporary folder is /tmp/x. With the present way of writing a test, the destination "copy" becomes "/tmp/x/copy", whose parent is "/tmp/x". A mistake with an empty parent can never show there. In the new test the working directory is /tmp/x and `copyItem` receives the four characters "copy" themselves. The check then reads "copy/a" back through the absolute `folder.read`, so it proves both that the copy succeeds and that it lands in the right folder.

The tests need to change the working directory, which is state of the whole process. `HygienicTest` fails a test that leaves another working directory behind, and a plain pair of `fs::current_path` calls would do exactly that whenever an `ASSERT_` macro returns between them. A small class that remembers the old directory and restores it in its destructor avoids this. It follows the same pattern as `AsOrdinaryUser`, which is also active for the lifetime of a local object.

In the destructor I use the overload of `fs::current_path` that takes a `std::error_code`. The throwing overload would terminate the test program if restoring failed, because destructors are `noexcept` by default. With the error code the failure becomes an ordinary failed expectation that prints the message. That calls for including `<system_error>`. The constructor can keep the throwing form, since an exception there simply fails the test. The local object is also destroyed before the fixture's `folder`, so the temporary folder is no longer the working directory when it is removed.

I considered moving the whole fixture into the temporary folder in `SetUp` instead. That would affect every test in the fixture, although most of them have no interest in the working directory, and it would have to be coordinated with the base class, which does its own bookkeeping there. Three separate tests, one per method, keep the effect local and tell the reader which method broke.

For copying, I want a folder copied between two bare names, a file copied from "./tree/a" to "~", and two refusals. An existing destination must still give EEXIST. Copying "tree" to "tree/copy" must still give EINVAL, and I repeat that with the absolute spelling of the same destination. In the second case the source text "tree" is not a prefix of the destination text, so a comparison of the strings as given would miss the containment. After both attempts "tree/copy" must not exist.

The "~" cases use the bare name and not something like "~/a". If the name were ever expanded to a home directory, `createDirectory("~")` would find an existing folder and report success, but the check that `path("~")` is a folder would fail. Likewise, a write or a copy would aim at an existing directory and be refused. The regression is therefore detected without scattering files in the home directory of whoever runs the tests.

For `createDirectory` I also pass ".", because the working directory exists and an existing folder counts as success. For `writeText` I write to the bare name "a", to "folder/b" and to "~", and read all three back through absolute paths. Writing to "no folder/a" must fail with ENOENT, the same number that the neighbouring test expects for the absolute path. That shows that a missing folder below the working directory is not created silently.

I check error numbers for the refusals but not their wording. The header says that the description names the paths, and its example suggests that they appear as the caller gives them, but it does not spell this out for relative paths. I prefer not to turn a guess into a requirement. The success cases still compare `textOf` with "(no failure)", so an unexpected failure prints its full description. Finally, the opening comment of the file explains why some tests switch users, so it should also explain why some change the working directory.

@@ -3,7 +3,7 @@
  * tests check contents, modes and links of copies, refusal to overwrite or to copy a folder into
  * itself, cleanup after failure or cancel, and the wording and errno of each failure. Several
  * tests switch to an ordinary user with their own folder, because permission checks are what they
- * exercise.
+ * exercise. A few others change the working directory, because relative paths start there.
  */
 #include "Platform/FileManager.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "Support/HygienicTest.h"
@@ -41,6 +42,25 @@
     // and sticky, and drops the file type.
     return information.st_mode & 07777U;
 }
+
+// Makes a folder the working directory for the lifetime of the object. The old one is restored
+// even if an assertion ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : _before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path _before;
+};
 
 class FileManagerTest : public test::HygienicTest {
 protected:
@@ -180,6 +200,25 @@
     // A sibling, and a sibling inside the source's parent, are allowed.
     EXPECT_EQ(textOf(copy("tree", "tree2")), "(no failure)");
     EXPECT_EQ(textOf(copy("tree/sub", "tree/sub2")), "(no failure)");
+}
+
+TEST_F(FileManagerTest, CopiesBetweenRelativePaths) {
+    folder.write("tree/a", "a");
+    const WorkingDirectory here(folder.path());
+    // A bare name has no folder part and lies in the working directory. "~" is such a name too.
+    EXPECT_EQ(textOf(manager.copyItem("tree", "copy")), "(no failure)");
+    EXPECT_EQ(folder.read("copy/a"), "a");
+    EXPECT_EQ(textOf(manager.copyItem("./tree/a", "~")), "(no failure)");
+    EXPECT_EQ(folder.read("~"), "a");
+
+    EXPECT_EQ(manager.copyItem("tree/a", "copy")->errorNumber, EEXIST);
+    // Containment is also detected when only one of the two paths is relative.
+    for (const std::string& inside : {std::string("tree/copy"), path("tree/copy")}) {
+        const auto failure = manager.copyItem("tree", inside);
+        ASSERT_NE(failure, nothing) << inside;
+        EXPECT_EQ(failure->errorNumber, EINVAL) << inside;
+    }
+    EXPECT_FALSE(fs::exists(path("tree/copy")));
 }
 
 TEST_F(FileManagerTest, RefusesDevicesAndPipesByName) {
@@ -276,6 +315,15 @@
     EXPECT_TRUE(fs::is_directory(path("y")));
 }
 
+TEST_F(FileManagerTest, CreatesFoldersInTheWorkingDirectory) {
+    const WorkingDirectory here(folder.path());
+    // "~" is not the home folder, and "." is a folder that exists.
+    for (const char* name : {"a/b", "~", "."}) {
+        EXPECT_EQ(textOf(manager.createDirectory(name)), "(no failure)") << name;
+        EXPECT_TRUE(fs::is_directory(path(name))) << name;
+    }
+}
+
 TEST_F(FileManagerTest, AcceptsAnExistingFolder) {
     fs::create_directory(path("a"));
     fs::create_directory_symlink("a", path("link"));
@@ -331,6 +379,16 @@
     EXPECT_EQ(manager.writeText(path("pipe"), "x")->errorNumber, ENXIO);
 }
 
+TEST_F(FileManagerTest, WritesFilesInTheWorkingDirectory) {
+    fs::create_directory(path("folder"));
+    const WorkingDirectory here(folder.path());
+    for (const char* name : {"a", "folder/b", "~"}) {
+        EXPECT_EQ(textOf(manager.writeText(name, "x")), "(no failure)") << name;
+        EXPECT_EQ(folder.read(name), "x") << name;
+    }
+    EXPECT_EQ(manager.writeText("no folder/a", "x")->errorNumber, ENOENT);
+}
+
 TEST_F(FileManagerTest, NamesAFileThatCannotBeWrittenAndTheReason) {
     const auto failure = manager.writeText(path("no folder/a"), "x");
     EXPECT_EQ(textOf(failure), "The file \"" + path("no folder/a") +
